When a loopback test fails on a socket problem, the helper gives no clue about the cause. Setting up the listener, waiting for and accepting a connection, sending and receiving all turn a Winsock error into a false, a null or a short result. Someone reading a failed run should see on stderr which of these calls failed, with its error code and text, and should be able to tell a connection that never came from a real error. A failed poll while receiving should also end the wait at once. Return values should stay as they are.

The helper makes many Winsock calls, and when one fails the reason is lost. In the constructor, a failed socket call returns at once, and a failure of bind, listen or getsockname closes the socket and returns. In accept, a poll result of zero or less and an INVALID_SOCKET both become nullptr. In send_all, any n of 0 or less becomes false. A test that builds on these can only say that it got no listener, no peer or too few bytes, and the error code that would explain it is never read.

The receive path has a second problem, which concerns behaviour as well as messages. WSAPoll returns 0 on a timeout and SOCKET_ERROR, which is -1, on a failure, but the present check is `<= 0` followed by continue, so the two are treated alike. The comment above it says that the 20 ms steps let the deadline be checked again while nothing arrives, and that suits a timeout. A failed poll does not wait for those 20 ms, so a persistent failure makes the loop spin until the deadline and then return whatever it has, as if the other side had merely been quiet.

I want one small function, report, that takes the name of the call and the code and writes a single line to stderr. It prints the number as well as the text from std::system_category, because the number is easy to look up and the text may depend on the system language or on the standard library. Throwing an exception would carry the same information, but the helper already signals failure through false, null and an unset listener. LoopbackListener has a listening() query for exactly that purpose, and its accept is documented to give null when no connection came. Exceptions would break that contract, so I keep the results and only add the explanation.

The code is passed to report as an argument, and that matters most in the constructor. The failure branch there calls closesocket, which may itself change what WSAGetLastError returns. I therefore call report before closesocket in that branch. WSAStartup is the other special case, since it returns its error code directly and WSAGetLastError is not the right source when startup has failed. For that reason winsock_up keeps the return value in code, reports it when it is not zero, and still returns true only for zero.

The combined condition over bind, listen and getsockname has to be split, because a single `||` expression cannot say which of the three failed. An if/else chain that stores the name in failed keeps the same order and the same short-circuiting: listen runs only after bind succeeds, and getsockname only after listen does. The cleanup also stays in one place, so the socket is still closed once for each of the three failures.

Suppose bind fails with 10013, which is WSAEACCES. Under the present lines the constructor closes the socket and returns, and nothing is written. Under the new lines failed is "bind", stderr gets a line beginning "loopback: bind failed with 10013", followed by the system text in parentheses, and then the socket is closed and the constructor returns as before. The caller still finds a listener that is not listening, but the reason is now in the output.

For accept I separate three outcomes that all give nullptr today. A poll failure is reported as an error with its code. A timeout gets its own line, naming the port and the 5000 ms wait, because there is no error code to print and a stale one would mislead. A failure of the accept call itself is reported like the others. Take a listener on port 50123 that nobody connects to: today the caller gets a bare null after five seconds, and afterwards it gets the same null plus "loopback: no connection on port 50123 within 5000 ms". A test that expects no connection will print that line too, which I accept as harmless.

A return of 0 needs care in both directions of transfer. From recv it means that the other side closed the connection in an orderly way, so it must still break without a message; only SOCKET_ERROR is reported. In send_all a 0 still gives false, but no error code belongs to it, so nothing is printed there either. A connection reset during recv, code 10054, does get a line, and the bytes collected before it are still returned.

In receive, a failed poll now reports and breaks, so the function returns the bytes it already holds without waiting for the deadline. That is the one change in timing that a caller can notice. Some bad sockets may show up as a positive poll result with an error flag instead. That case still falls through to recv, which then fails and is reported, so it needs no branch of its own.

Tests should pin down that the results are unchanged: an ordinary exchange still delivers its bytes, a peer that closes early still yields the bytes received so far, and accept without a client still gives null. Checking the stderr text is possible for the timeout, since its wording is fixed apart from the port, but the system text should not be compared. A poll failure in receive is probably hard to provoke on demand through the public interface, so I would rely on reading that branch carefully.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "loopback_listener.hpp"
 
@@ -8,10 +11,20 @@
 
 SOCKET sock(std::uintptr_t s) { return static_cast<SOCKET>(s); }
 
+// Writes to stderr which call failed and why. Callers read the code before any further Winsock
+// call, since that may replace it.
+void report(const char* call, int code) {
+    std::fprintf(stderr, "loopback: %s failed with %d (%s)\n", call, code,
+                 std::system_category().message(code).c_str());
+}
+
 // Each listener holds one Windows Sockets reference of its own.
 bool winsock_up() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code directly; WSAGetLastError does not apply to it.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) report("WSAStartup", code);
+    return code == 0;
 }
 
 }  // namespace
@@ -24,6 +37,7 @@
     while (!bytes.empty()) {
         const int n = ::send(sock(socket_), reinterpret_cast<const char*>(bytes.data()),
                              static_cast<int>(bytes.size()), 0);
+        if (n == SOCKET_ERROR) report("send", WSAGetLastError());
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -40,9 +54,16 @@
         p.fd = sock(socket_);
         p.events = POLLRDNORM;
         // Polling in 20 ms steps lets the deadline be checked again while nothing arrives.
-        if (WSAPoll(&p, 1, 20) <= 0) continue;
+        const int ready = WSAPoll(&p, 1, 20);
+        if (ready == SOCKET_ERROR) {
+            report("WSAPoll in receive", WSAGetLastError());
+            break;
+        }
+        if (ready == 0) continue;
         char buf[4096];
         const int got = ::recv(sock(socket_), buf, sizeof buf, 0);
+        // 0 is an orderly close by the other side, not an error.
+        if (got == SOCKET_ERROR) report("recv", WSAGetLastError());
         if (got <= 0) break;
         out.insert(out.end(), buf, buf + got);
     }
@@ -52,14 +73,26 @@
 LoopbackListener::LoopbackListener() : socket_(INVALID_SOCKET) {
     if (!winsock_up()) return;
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return;
+    if (s == INVALID_SOCKET) {
+        report("socket", WSAGetLastError());
+        return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
+    const char* failed = nullptr;
     // Port 0 in a lets the system choose, and getsockname writes the chosen port back into a.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (::listen(s, 4) != 0) {
+        failed = "listen";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Reported before closesocket, which may replace the error code.
+        report(failed, WSAGetLastError());
         closesocket(s);
         return;
     }
@@ -79,9 +112,21 @@
     WSAPOLLFD p{};
     p.fd = sock(socket_);
     p.events = POLLRDNORM;
-    if (WSAPoll(&p, 1, 5000) <= 0) return nullptr;
+    const int ready = WSAPoll(&p, 1, 5000);
+    if (ready == SOCKET_ERROR) {
+        report("WSAPoll in accept", WSAGetLastError());
+        return nullptr;
+    }
+    if (ready == 0) {
+        std::fprintf(stderr, "loopback: no connection on port %u within 5000 ms\n",
+                     static_cast<unsigned>(port_));
+        return nullptr;
+    }
     const SOCKET c = ::accept(sock(socket_), nullptr, nullptr);
-    if (c == INVALID_SOCKET) return nullptr;
+    if (c == INVALID_SOCKET) {
+        report("accept", WSAGetLastError());
+        return nullptr;
+    }
     return std::make_unique<LoopbackPeer>(static_cast<std::uintptr_t>(c));
 }
 
